Building one vector store provider currently blocks the whole factory. While a creator runs, for example against a slow server, every other `get_provider` call waits, even for a provider that is already built. A creator that itself asks for another provider hangs.

Lookups should wait only for a build of the same configuration, and a creator should be able to obtain providers for other configurations. If providers need each other in a circle, or a creator calls `reset`, report a `VectorStoreError` instead of hanging. Keep one object per configuration, retry after failure, and `reset` waiting for running builds. Creators for different configurations may then run concurrently.

`get_provider` takes `build_mu` before it looks in `r.providers`, and it keeps that lock through `ensure_provider`, the creator call and the insert. That gives one object per key, but it makes a single mutex cover two very different things: a map lookup that takes almost no time, and a creator that may open connections or load an index.

The cost falls on callers that have nothing to do with the build. Suppose a creator for provider "milvus" takes five seconds to reach its server, and a "faiss" provider is already in the map. Today a lookup for "faiss" that arrives one second into that build waits the remaining four seconds before it can read an entry that already exists. With the new locking it takes `build_mu` for the length of a map search and returns at once. This matters because the comment beside `key_mu` says that memories built per request look their provider up each time.

The second problem is nesting. The comment above `Registry` forbids a creator from calling `get_provider` or `reset`, because `build_mu` is not recursive. A provider that wraps another one is a natural thing to write, and its creator would lock a mutex its own thread already holds, which in practice is a hang without any message.

Making `build_mu` recursive is the smallest step that comes to mind, but it only solves nesting. Unrelated callers would still queue behind a slow creator, and a creator asking for its own configuration would recurse until the stack runs out. One mutex per key would separate the keys, yet it could neither detect a circle nor tell `reset` when everything has finished. So I want the running builds to be data: a table of `Build` records under the same keys as `providers`, guarded by `build_mu`, with a condition variable that is notified whenever a build ends.

A lookup then has three outcomes under the lock. If the provider is cached, it is returned. If a build for the key is running, the caller waits for that build and takes its result. Otherwise the caller enters its own `Build`, releases the lock and does the work. Because the check and the entry happen under one hold of `build_mu`, two threads cannot both start a build for the same key.

Failure needs care, because today a waiter that gets the lock after a failed build finds nothing cached and tries for itself. I keep that: a failed build ends with an empty `provider`, the waiter goes round the loop, and either starts a new build or joins one that another waiter has started. The exception itself goes only to the caller whose creator threw. Ending the build has to happen on every exit path, since a leftover entry would block its key forever. A small scope object does this in its destructor, so the missing-creator error, the null-provider error and anything the creator throws are all covered.

Once threads wait for particular builds, circles become possible in two forms. The simple one is a creator that asks for its own configuration. The other spans threads: one thread builds A and waits for B, while another builds B and asks for A. I record what each blocked thread waits for, and before a new wait I follow the chain from the wanted build to its builder, to whatever that builder waits for, and so on. If the chain reaches the calling thread, waiting can never succeed, so a `VectorStoreError` is thrown instead.

That walk has one trap. A thread may still be listed as waiting for a build that has ended, simply because it has not woken yet. If I followed that stale link, a thread that has just finished a build could be told it is in a circle when it is not. So the walk stops at a build marked `done`. Since no wait is entered that would close a circle, the chain is finite and needs no separate guard against looping.

As an example, take a provider "tiered" whose creator asks for a "faiss" configuration. At present the inner call blocks on the `build_mu` its own thread holds. Under the new code the inner call finds no entry for its key, builds "faiss", caches it and returns it to the outer creator. If "tiered" asks for its own configuration instead, the inner lookup finds a build whose `builder` is the same thread and throws "vector store provider tiered needs itself to be built". If the creator lets that through, the outer call fails with it and nothing is cached for that key.

Taking the creator out from under `build_mu` opens one hazard that the old lock hid from `get_provider` callers. While a library is loading, its registration can run before its other static objects are initialised. A second build with a different configuration but the same provider name could then pick up the creator and run it too early. I therefore keep the step of ensuring and fetching the creator under its own `load_mu`, which is released before the creator runs. A library that is still loading should not call `get_provider`; that already hangs today when the load was started from `get_provider`.

The two existing checks for an unknown provider can become one. If `ensure_provider` returns false, or if another thread unregisters the name just after it returned true, `creator` stays empty. Both cases throw the same `ValueError` text as before, so callers see no difference.

`reset` promises to wait for a build in progress, and tests probably rely on that when a creator refers to local state. I keep the promise by waiting until the table of builds is empty and only then clearing the map. Builds are rare because each configuration is built once, so I accept that a steady stream of new builds could delay `reset`. If the calling thread is itself building, that wait could never end, so `reset` throws a `VectorStoreError` before it waits. A lookup that had already joined a build may still receive that object after the map is cleared, which is harmless, because `reset` leaves objects already handed out alive.

Creator authors will notice one difference: creators for different configurations can now run at the same time, including two copies of one creator registered under one name. A creator that touches shared state has to protect it. I say so where the copy is handed out. The callers I know of, such as the memory tiers that call `get_provider()` without an argument and the warm-up that passes a configuration, need no change.

Tests should pin down the ordering without depending on timing. One creator can block on a future while the main thread fetches a cached provider and builds an unrelated one, and then be released. Others should check that several threads with equal configurations receive one pointer from one creator run, that a waiter retries after a failed build, that a nested build leaves both providers cached, and that self-dependency, a two-thread circle and `reset` inside a creator each throw. A last one should check that `reset` does not return while a creator is still running.

@@ -5,13 +5,19 @@
  * object. A loaded library fills the table itself, through static Registrar objects that call back
  * into the registration functions. That is why the lock on the creator table must be free while a
  * library loads.
+ *
+ * get_provider runs a creator with none of the registry's locks held. A creator may therefore ask
+ * for another provider, and a slow one delays only those who want the provider it builds, and
+ * reset.
  */
 #include "corvantis/stores/vectorstores/factory.hpp"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "corvantis/utils/memory_tools.hpp"
@@ -78,17 +84,33 @@
   return l;
 }
 
-// Each lock guards its own fields. get_provider lets go of key_mu before it takes build_mu, and
-// takes mu for short lookups while holding build_mu; code that holds mu must therefore not wait
-// for build_mu. Since build_mu is held while a creator runs and is not recursive, a creator must
-// not call get_provider or reset.
+// One provider under construction. The registry's build_mu guards the fields.
+struct Build {
+  std::thread::id builder;                // the thread that runs the creator
+  bool done = false;                      // set when the build has ended, well or badly
+  std::shared_ptr<VectorStore> provider;  // the result; stays empty when the build failed
+};
+
+// Each lock guards its own fields. get_provider takes key_mu, build_mu and load_mu one after the
+// other, never two of them together, and holds none of them while a creator runs. It takes mu for
+// short lookups while holding load_mu; code that holds mu must therefore not wait for load_mu.
 struct Registry {
   std::mutex mu;  // creators and libraries
   std::map<std::string, ProviderCreator> creators;
   std::map<std::string, std::string> libraries{{"faiss", "libcorvantis_flatindexer.so"},
                                                {"milvus", "libcorvantis_vellumark.so"}};
-  std::mutex build_mu;  // held while a provider is built, so one object is built per configuration
+  std::mutex build_mu;  // providers, builds and waiting; never held while a creator runs
+  std::condition_variable build_done;  // notified, for build_mu, whenever a build ends
   std::map<std::string, std::shared_ptr<VectorStore>> providers;  // key: provider name + fingerprint
+  // The builds in progress, under the same keys: at most one each, so one object is built per
+  // configuration.
+  std::map<std::string, std::shared_ptr<Build>> builds;
+  // The build each blocked thread waits for. The waiting thread keeps the build alive.
+  std::map<std::thread::id, const Build*> waiting;
+  // Held while get_provider finds a creator, loading its library if needed. A library may register
+  // its creator before its other static objects are ready; this keeps a second build from running
+  // that creator too early. A library must not call get_provider while it loads.
+  std::mutex load_mu;
   // The key of the last module configuration looked up. That configuration is an immutable object
   // shared by every caller until it is replaced, and memories built per request look their
   // provider up through it each time: its fingerprint is taken once per object.
@@ -105,10 +127,71 @@
   return *r;
 }
 
+// Whether `build` cannot end before the calling thread goes on: this thread runs it, or the
+// thread that runs it waits, directly or through others, for a build of this thread. No wait is
+// entered when this holds, so the chain followed here is never a closed circle. Needs build_mu.
+bool waits_for_this_thread(const Registry& r, const Build& build) {
+  const std::thread::id self = std::this_thread::get_id();
+  const Build* current = &build;
+  while (current->builder != self) {
+    auto it = r.waiting.find(current->builder);
+    // A build that is done holds nobody up: its waiter just has not woken yet.
+    if (it == r.waiting.end() || it->second->done) return false;
+    current = it->second;
+  }
+  return true;
+}
+
+// Waits until `build` has ended and returns its provider, or nullptr when it failed. `lock` holds
+// build_mu on entry and on return. `build` is a copy because the table drops its own meanwhile.
+std::shared_ptr<VectorStore> join_build(Registry& r, std::unique_lock<std::mutex>& lock,
+                                        std::shared_ptr<Build> build, const std::string& name) {
+  if (waits_for_this_thread(r, *build)) {
+    throw utils::VectorStoreError("vector store provider " + name + " needs itself to be built");
+  }
+  const std::thread::id self = std::this_thread::get_id();
+  r.waiting[self] = build.get();
+  r.build_done.wait(lock, [&] { return build->done; });
+  r.waiting.erase(self);
+  return build->provider;
+}
+
+// The building thread's hold on its entry in `builds`. Leaving the scope, by return or by
+// exception, ends the build: the entry goes and the waiting threads wake.
+class BuildScope {
+ public:
+  // `key` must outlive the scope.
+  BuildScope(Registry& r, const std::string& key, std::shared_ptr<Build> build)
+      : r_(r), key_(key), build_(std::move(build)) {}
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  ~BuildScope() {
+    {
+      std::lock_guard lock(r_.build_mu);
+      build_->done = true;
+      r_.builds.erase(key_);
+    }
+    r_.build_done.notify_all();
+  }
+
+  // Caches the provider and leaves it for the threads that wait for this build.
+  void publish(const std::shared_ptr<VectorStore>& provider) {
+    std::lock_guard lock(r_.build_mu);
+    r_.providers.emplace(key_, provider);
+    build_->provider = provider;
+  }
+
+ private:
+  Registry& r_;
+  const std::string& key_;
+  std::shared_ptr<Build> build_;
+};
+
 }  // namespace
 
 // Replacing a creator does not touch providers already built: get_provider looks in its cache
-// before it looks for a creator.
+// before it looks for a creator. A build that already holds its copy of the old creator finishes
+// with that one.
 ProviderCreator VectorStoreFactory::register_provider(const std::string& name, ProviderCreator creator) {
   if (name.empty()) throw utils::ValueError("a provider name must not be empty");
   if (!creator) throw utils::ValueError("register_provider: no creator given for " + name);
@@ -139,7 +222,8 @@
   std::lock_guard lock(r.mu);
   auto it = r.creators.find(name);
   if (it == r.creators.end()) return std::nullopt;
-  // Hands out a copy, so the caller can run the creator after the lock is released.
+  // Hands out a copy, so the caller can run the creator after the lock is released. Copies may run
+  // on several threads at once, for different configurations.
   return it->second;
 }
 
@@ -198,29 +282,50 @@
   // Still empty for an explicit or legacy configuration. Keys built the same way in both places
   // let an explicit configuration find the provider made from an equal module configuration.
   if (key.empty()) key = name + "|" + effective->fingerprint();
-  // Held from the cache lookup to the insert: a second caller with the same key waits here and
-  // then finds the finished object. Callers with other keys wait as well.
-  std::lock_guard build_lock(r.build_mu);
-  if (auto it = r.providers.find(key); it != r.providers.end()) return it->second;
-  if (!ensure_provider(name)) throw utils::ValueError("Unknown vector store provider: " + name);
-  auto creator = get_provider_cls(name);
-  // Looked up again because another thread may unregister the name after ensure_provider returned
-  // true.
+  std::shared_ptr<Build> build;
+  {
+    std::unique_lock lock(r.build_mu);
+    while (true) {
+      if (auto it = r.providers.find(key); it != r.providers.end()) return it->second;
+      auto running = r.builds.find(key);
+      if (running == r.builds.end()) break;
+      // Another caller builds this very configuration: its object serves here too. When that build
+      // fails, its error is the other caller's, and this one looks again and may build itself.
+      if (auto joined = join_build(r, lock, running->second, name)) return joined;
+    }
+    // Entered under the same lock as the search above, so no second build of this key can start.
+    build = std::make_shared<Build>();
+    build->builder = std::this_thread::get_id();
+    r.builds.emplace(key, build);
+  }
+  BuildScope scope(r, key, std::move(build));
+  std::optional<ProviderCreator> creator;
+  {
+    std::lock_guard load_lock(r.load_mu);
+    if (ensure_provider(name)) creator = get_provider_cls(name);
+  }
+  // Also empty when another thread unregistered the name after ensure_provider returned true.
   if (!creator) throw utils::ValueError("Unknown vector store provider: " + name);
   std::shared_ptr<VectorStore> provider = (*creator)(*effective);
   if (!provider) throw utils::VectorStoreError("vector store provider " + name + " returned no object");
-  r.providers.emplace(key, provider);
+  scope.publish(provider);
   logger()->info("Vector store provider {} created ({})", name, provider->class_name());
   return provider;
 }
 
 std::shared_ptr<BackingStore> VectorStoreFactory::get_store() { return get_provider()->get_store(GetStoreOptions{}); }
 
-// Waits for a build in progress. Creators and library names stay, so the next lookup builds
-// afresh.
+// Waits until no build is in progress. Creators and library names stay, so the next lookup builds
+// afresh. A creator must not call this: the wait would include its own build.
 void VectorStoreFactory::reset() {
   Registry& r = registry();
-  std::lock_guard build_lock(r.build_mu);
+  std::unique_lock lock(r.build_mu);
+  for (const auto& [key, build] : r.builds) {
+    if (build->builder == std::this_thread::get_id()) {
+      throw utils::VectorStoreError("reset called while this thread builds a vector store provider");
+    }
+  }
+  r.build_done.wait(lock, [&r] { return r.builds.empty(); });
   r.providers.clear();
 }
 
